The statistics window tests check two promises on one chart only. The test for the chart that comes back when the window is shown again uses employment alone. The test for one chart wiping another only draws enrolment over employment. A fault in the enrolment or success chart could pass unnoticed there.

Both tests should cover the three charts: each one returning after the window is hidden, and each one drawn over every chart, itself included, with its rows, texts, buttons and mode flag checked. The redraw should also be checked with the success and employment flags both set.

The statistics window has three charts, and two tests make general statements about them while trying very little. `UnGraficoBorraElAnterior` clicks employment, then enrolment, and runs `ComprobarFilas(Matricula)`. `ElUltimoGraficoVuelveAlMostrarse` clicks employment, goes back, wipes the picture and the title, shows the window and expects the employment chart. So the return of the enrolment and success charts is not exercised in that test, although its name speaks of whichever chart was last.

This matters because the redraw depends on a choice. The header says that `FormPaint` looks at the three flags in the order enrolment, success, employment, and that it runs when the window is shown. A branch that called the wrong handler for the success flag would bring back the wrong chart, and the present return test would still pass, since it only follows the employment flag. The wiping test has the same weakness: a fault that appears only when success follows employment is outside its single pair.

I want both tests to loop over the charts, so I need the three expectations in one list. `Matricula`, `Exito` and `Empleo` already carry the click handler and the rows, so an array of pointers, `Graficos`, is enough. Its order is the order of the flags. That lets a test state the expected flags from the index alone: for index 1 the flags must be false, true, false. I prefer this to adding a flag member to `FilasEsperadas`, which would mean rewriting all three constants for something the position already says.

Two small fixture helpers go with it. `Modos` returns the three flags as a vector, so one comparison checks both that the right flag is set and that the other two are clear. `Textos` returns the title, the explanation and the texts that `Visibles` gives. One comparison then covers the title, the explanation and the visible "more" buttons, and a failure shows which item differs.

For the expected texts I record what each chart shows instead of copying the literals. The wiping test first clicks the charts in the order of `Graficos` and keeps `Textos()` for each. `TresGraficos` clicks them in that same order in a fresh window and compares the title, the explanation and the buttons with literal values, so the recorded lists are anchored there. Repeating those literals in a second place would only give a maintainer two tables to update when a caption changes.

After that, a double loop draws each chart over each of the three, nine combinations in all. Including a chart over itself costs nothing and covers a second click on the same button. Take employment followed by success. Today the wiping test never makes that move. With the loop, `ComprobarFilas(Exito)` checks ten rows and then requires plain background below them, so anything left from the fourteen employment rows fails. The flags must read false, true, false, and the texts must equal those recorded for success.

The return test gets the same treatment with one loop. For each chart it clicks, records the texts, goes back, and checks that the window and its buttons are hidden and that the flags have not moved. It then wipes the picture and shows the window again. I also clear `LabelEst2`, which today is left alone, because an explanation that was never removed would prove nothing about its return. With enrolment, for instance, both labels are empty before `show()`, and afterwards the title must again be the one recorded, with the enrolment rows drawn.

The literal checks that follow the present `show()` stay where they are. Employment is the last element of `Graficos`, so when the loop ends it is the chart on screen, and the expectations of two `T407` buttons, of `ButtonMas31` and `ButtonMas32` not hidden and of the title `T427 2010` still apply. The old check that `ModoTrabajo` survives while the window is hidden becomes the comparison of all three flags, which is stricter.

The end of that test covers the priority of the flags, but only with enrolment set beside employment. The documented order has a second step, success before employment, and nothing there checks it. I set `ModoDific` and `ModoTrabajo` with enrolment off, call `FormPaint` and expect the title `T422` with the employment flag cleared. `ModoDific` then goes back to false, because the last check needs no flag set: it expects `FormPaint` to leave the hand-written `x` in the label.

I do not extend the loop to the window's close box. The return test works through `ButtonRetroEstaClick`, and whether closing keeps the flag in the same way still has to be checked before a test relies on it. Failures inside the loops need to say which chart they concern, so each pass has a `SCOPED_TRACE` with the index, and the wiping test adds the title of the chart underneath. The program itself needs no change for any of this.

@@ -58,6 +58,8 @@
 const FilasEsperadas Empleo{&TFormEstGra::ButtonTrabajoClick, 0,
                             {Cabecera, 71.4, 67.2, 63.8, 63.7, 48.8, 64.4, Cabecera, 46.3, 34.3, 25.9, 19.4, 26.8,
                              Cabecera}};
+// The three charts, in the order in which FormPaint tests their flags.
+const FilasEsperadas *const Graficos[] = {&Matricula, &Exito, &Empleo};
 
 // Top of row r in the chart image: rows are 35 pixels apart starting at y 10, so row 14 is at 465.
 int TopeFila(int r) { return 10 + 35 * (r - 1); }
@@ -134,6 +136,13 @@
             if (!b->isHidden())
                 l << b->text();
         return l;
+    }
+    // The three chart flags, in the order of Graficos.
+    std::vector<bool> Modos() const { return {f->ModoMatricula, f->ModoDific, f->ModoTrabajo}; }
+    // The title, the explanation and the texts of the visible "more" buttons.
+    QStringList Textos() const
+    {
+        return QStringList{f->LabelEst1->text(), f->LabelEst2->text()} + Visibles();
     }
     // Checks every row of the chart as drawn.
     void ComprobarFilas(const FilasEsperadas &g)
@@ -394,28 +403,48 @@
 
 TEST_F(VentanaEstadisticas, UnGraficoBorraElAnterior)
 {
-    // Employment draws 14 rows and enrolment only 9, so ComprobarFilas also shows that the rows
-    // below 9 were wiped.
-    f->ButtonTrabajoClick();
-    f->ButtonMatriculaClick();
-    ComprobarFilas(Matricula);
+    // The texts of each chart, taken in the order in which TresGraficos checks them.
+    std::vector<QStringList> textos;
+    for (const FilasEsperadas *g : Graficos) {
+        (f.get()->*(g->clic))();
+        textos.push_back(Textos());
+    }
+    // Each chart over each of the three, itself included. They have 9, 10 and 14 rows, so
+    // ComprobarFilas also shows that the rows below a shorter chart were wiped.
+    for (const FilasEsperadas *anterior : Graficos)
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            (f.get()->*(anterior->clic))();
+            SCOPED_TRACE(::testing::Message() << "chart " << i << " over " << f->LabelEst1->text().toStdString());
+            (f.get()->*(Graficos[i]->clic))();
+            EXPECT_EQ(Modos(), (std::vector<bool>{i == 0, i == 1, i == 2}));
+            EXPECT_EQ(Textos(), textos[i]);
+            ComprobarFilas(*Graficos[i]);
+        }
 }
 
 TEST_F(VentanaEstadisticas, ElUltimoGraficoVuelveAlMostrarse)
 {
     f->show();
-    f->ButtonTrabajoClick();
-    // Going back hides the window and its buttons but keeps the mode flag.
-    f->ButtonRetroEstaClick();
-    EXPECT_TRUE(f->isHidden());
-    EXPECT_TRUE(Visibles().isEmpty());
-    EXPECT_TRUE(f->ModoTrabajo) << "the flag stays while the window is hidden";
-    // Wipe the chart and the texts: the next entry draws them again.
-    f->chart1->Canvas().PonerPincel(Fondo());
-    f->chart1->Canvas().RellenarRectangulo(0, 0, 741, 498);
-    f->LabelEst1->setText(QString());
-    // Showing the window again draws the chart of the mode flag still set.
-    f->show();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chart " << i);
+        (f.get()->*(Graficos[i]->clic))();
+        const QStringList textos = Textos();
+        // Going back hides the window and its buttons but keeps the mode flag.
+        f->ButtonRetroEstaClick();
+        EXPECT_TRUE(f->isHidden());
+        EXPECT_TRUE(Visibles().isEmpty());
+        EXPECT_EQ(Modos(), (std::vector<bool>{i == 0, i == 1, i == 2})) << "the flag stays while the window is hidden";
+        // Wipe the chart and the texts: the next entry draws them again.
+        f->chart1->Canvas().PonerPincel(Fondo());
+        f->chart1->Canvas().RellenarRectangulo(0, 0, 741, 498);
+        f->LabelEst1->setText(QString());
+        f->LabelEst2->setText(QString());
+        // Showing the window again draws the chart of the mode flag still set.
+        f->show();
+        EXPECT_EQ(Textos(), textos);
+        ComprobarFilas(*Graficos[i]);
+    }
+    // Employment, the last of the three, is the chart now shown.
     EXPECT_EQ(Visibles(), (QStringList{"T407", "T407"}));
     EXPECT_FALSE(f->ButtonMas31->isHidden());
     EXPECT_FALSE(f->ButtonMas32->isHidden());
@@ -428,6 +457,12 @@
     EXPECT_EQ(f->LabelEst1->text(), "T418   2016-17");
     EXPECT_FALSE(f->ModoTrabajo);
     f->ModoMatricula = false;
+    // Without enrolment, success wins over employment in the same way.
+    f->ModoDific = f->ModoTrabajo = true;
+    f->FormPaint();
+    EXPECT_EQ(f->LabelEst1->text(), "T422");
+    EXPECT_FALSE(f->ModoTrabajo);
+    f->ModoDific = false;
     f->LabelEst1->setText(QStringLiteral("x"));
     f->FormPaint();
     // With no flag set, FormPaint leaves the label with the text put there by hand.
